The user-dirs tests only ask where the desktop folder is. xdgUserDir promises the same reading for keys such as XDG_VIDEOS_DIR and XDG_MUSIC_DIR, with a default chosen by the caller, but no test here calls it. A mix-up between keys, or a default tied to the desktop, would go unnoticed. Please cover xdgUserDir: several keys in one file, a missing key or file, repeated, relative, commented and switched-off values, and a file under XDG_CONFIG_HOME. Also check that switching off the desktop or the music folder leaves the other folders alone. Existing checks must stay.

The user-dirs checks go through desktopFolder or ensureDesktopShortcut. In FollowsTheUserDirsFile, the loop writes c.configLines to user-dirs.dirs and compares desktopFolder(home_) with the expected folder. The part after it repeats the question with a file in the folder that XDG_CONFIG_HOME names. NothingWhenTheDesktopIsSwitchedOff looks at the effect on the launcher. All of these ask about a single key, XDG_DESKTOP_DIR, and that is the gap.

The header desktop.h also declares xdgUserDir, which takes the home folder, a key and a fallback. Its contract is that the key is read the same way as the desktop one, that an unset key gives the fallback under the home folder, and that a value equal to the home folder gives an empty string. desktopFolder is probably a thin call to it with XDG_DESKTOP_DIR and Desktop, but these tests should not depend on that guess.

Testing one key leaves two kinds of mistake undetected. A reader that ignores the key argument and always looks for XDG_DESKTOP_DIR would satisfy the present desktop checks. So would one that ignores the fallback argument and always answers Desktop. Both would be wrong for a caller that wants the videos or music folder, so the missing coverage concerns precisely the two parameters that distinguish xdgUserDir from desktopFolder.

The cheapest step is in the existing loop. Each configuration there already has an expected answer, so I can ask xdgUserDir for XDG_DESKTOP_DIR with the fallback Desktop and require the same value. I compute the expectation once, into a local string, because two calls now need it. The conversion of "-" to an empty string stays as it is, and so does the check on desktopFolder. This ties both functions to one table, and they cannot drift apart for the desktop key without a failure.

That alone is not enough, because it still uses only the desktop key and the desktop default. I considered rewriting the table so that every row runs for several keys, with the key substituted into the text. This would make the literals harder to read, and the configuration lines would no longer look like what stands in a real user-dirs.dirs. A separate short table for XDG_VIDEOS_DIR repeats a little, but each row can be read at sight.

The videos table takes the rules that matter most for a different key. With two assignments, "$HOME/Filmes" and then "$HOME/Filmes 2/", the answer should be home_ + "/Filmes 2": the later line wins and the trailing slash goes. A relative value, a commented line and $HOMEWORK should all give home_ + "/Videos". The value "$HOME/" should give an empty string. A file that sets only the desktop should leave videos at its default, which a reader ignoring the key would fail.

A second test puts three keys in one file: the desktop as Mesa, music as Música and videos as Vídeos. Asking for XDG_MUSIC_DIR with the fallback Music should return home_ + "/Música", and XDG_VIDEOS_DIR should return home_ + "/Vídeos". XDG_PICTURES_DIR is absent from the file, so it should return home_ + "/Pictures". The desktop line comes first and the videos line last on purpose, so that a reader that takes the first or the last folder regardless of key gives a wrong answer for at least one row.

The third case is a home with no user-dirs.dirs. I first require that no .config folder exists, so that the test cannot silently turn into a check of an empty file. Then I ask for XDG_VIDEOS_DIR twice, with Videos and with Filmes. The answers should be home_ + "/Videos" and home_ + "/Filmes", which shows that the default comes from the argument and not from the key's name. The folder should also still be missing afterwards, because the function only names a folder.

For XDG_CONFIG_HOME, the present test writes one line, with XDG_DESKTOP_DIR set to elsewhere, and desktopFolder(home_) returns elsewhere. I add XDG_MUSIC_DIR set to elsewhere + "/Music" in the same file. xdgUserDir should then return that absolute path for music, while XDG_VIDEOS_DIR, which the file does not set, should return home_ + "/Videos". The second answer matters because a fallback wrongly built from the configuration folder would otherwise look plausible. The launcher check that follows keeps its meaning, since the desktop value is unchanged.

Switching a folder off needs care in both directions. Today the desktop test writes XDG_DESKTOP_DIR="$HOME" and requires that the launcher is neither in home_ nor in home_ + "/Desktop". I keep both checks and add XDG_VIDEOS_DIR="$HOME/Filmes" to that file. The videos lookup should give home_ + "/Filmes" and the unset music key should give home_ + "/Music", so an empty answer for one key does not spread to the others.

The opposite direction gets its own test. With XDG_MUSIC_DIR="$HOME" and a real Desktop folder, xdgUserDir should return an empty string for music, and ensureDesktopShortcut should still put the launcher on the desktop. If the switched-off check looked at any line pointing at the home folder, rather than at the line for the requested key, the launcher would disappear here. This is the one place where a mistake in another key would become visible to a user of the launcher.

Several tests now write the same file, so I give the fixture a small helper, writeUserDirs, that holds its path. The two existing writes to that path use it too. Its comment has to say that this location counts only while XDG_CONFIG_HOME is unset. The fixture probably clears that variable in SetUp before each test, which is worth confirming because the new tests rely on it. The file under the config folder stays a direct root_.write, since its path is different.

I keep everything in DesktopShortcutTest instead of adding a fixture for xdgUserDir. The new tests need the same home folder and the same restoring of variables, and one of them needs the launcher as well. The home keeps its apostrophe, so the lookup is also tried with that character. The introductory comment at the top mentions only desktopFolder as the reader of user-dirs.dirs, so I extend it to cover xdgUserDir and its caller's default.

I leave some inputs out deliberately. A valid assignment followed by a relative one for the same key could reasonably give either the earlier folder or the default, and the contract does not decide between them. A key that is only the beginning of another key is also not spelled out. I expect only answers that follow from the declared contract or from rules the desktop checks already fix, so the new cases should hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * The text tests fix the exact launcher format as literals; the fixture tests then call
  * desktopEntryText for their expected values, so they check which paths ensureDesktopShortcut
  * chose and what reached the disk. desktopFolder decides where the launcher goes, from
- * user-dirs.dirs or the Desktop default. PATH, HOME and XDG_CONFIG_HOME belong to the whole
+ * user-dirs.dirs or the Desktop default. xdgUserDir reads the same file for any folder key and
+ * takes the default from its caller. PATH, HOME and XDG_CONFIG_HOME belong to the whole
  * process, so the tests that change them put the earlier values back before the next test runs.
  */
 #include "platform/desktop.h"
@@ -161,6 +162,10 @@
   // The launcher's file name is fixed; only the folder varies between tests.
   std::string shortcutIn(const std::string& desktop) const { return desktop + "/Tovira Server.desktop"; }
 
+  // Writes user-dirs.dirs into the home's .config folder, which is where it is looked up while
+  // XDG_CONFIG_HOME is unset.
+  void writeUserDirs(const std::string& lines) const { root_.write("home/o'brien/.config/user-dirs.dirs", lines); }
+
   testing::TempDir root_;
   std::string home_;
   std::string program_;
@@ -271,28 +276,101 @@
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file, so the answer must be read afresh at each call.
-    root_.write("home/o'brien/.config/user-dirs.dirs", c.configLines);
-    EXPECT_EQ(desktopFolder(home_), c.expected == "-" ? "" : home_ + "/" + c.expected) << c.configLines;
+    writeUserDirs(c.configLines);
+    const std::string expected = c.expected == "-" ? "" : home_ + "/" + c.expected;
+    EXPECT_EQ(desktopFolder(home_), expected) << c.configLines;
+    // Asking for the desktop by its key must give the same answer.
+    EXPECT_EQ(xdgUserDir(home_, "XDG_DESKTOP_DIR", "Desktop"), expected) << c.configLines;
   }
 
   // An absolute folder, read from the folder that XDG_CONFIG_HOME names.
   const std::string config = root_.mkdir("config");
   const std::string elsewhere = root_.mkdir("elsewhere desk");
-  root_.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + elsewhere + "\"\n");
+  root_.write("config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"" + elsewhere + "\"\nXDG_MUSIC_DIR=\"" + elsewhere + "/Music\"\n");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(desktopFolder(home_), elsewhere);
+  // Other keys come from that file too. One that it does not set falls back inside the home
+  // folder, not beside the file.
+  EXPECT_EQ(xdgUserDir(home_, "XDG_MUSIC_DIR", "Music"), elsewhere + "/Music");
+  EXPECT_EQ(xdgUserDir(home_, "XDG_VIDEOS_DIR", "Videos"), home_ + "/Videos");
   ensureDesktopShortcut(executable_, home_);
   EXPECT_TRUE(testing::fileExists(shortcutIn(elsewhere)));
 }
 
 TEST_F(DesktopShortcutTest, NothingWhenTheDesktopIsSwitchedOff) {
   root_.mkdir("home/o'brien/Desktop");
-  root_.write("home/o'brien/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME\"\n");
+  writeUserDirs("XDG_DESKTOP_DIR=\"$HOME\"\nXDG_VIDEOS_DIR=\"$HOME/Filmes\"\n");
   ensureDesktopShortcut(executable_, home_);
   // The launcher must land neither in the home folder that the setting names nor in the Desktop
   // folder that exists: switched off does not fall back to the default.
   EXPECT_FALSE(testing::fileExists(shortcutIn(home_)));
   EXPECT_FALSE(testing::fileExists(shortcutIn(home_ + "/Desktop")));
+  // The other folders are not switched off with it: one that is set keeps its value, and one that
+  // is not set keeps its default.
+  EXPECT_EQ(xdgUserDir(home_, "XDG_VIDEOS_DIR", "Videos"), home_ + "/Filmes");
+  EXPECT_EQ(xdgUserDir(home_, "XDG_MUSIC_DIR", "Music"), home_ + "/Music");
+}
+
+TEST_F(DesktopShortcutTest, ReadsEachUserFolderUnderItsOwnKey) {
+  struct Case {
+    std::string key;
+    std::string fallback;
+    std::string expected;  // relative to the home folder
+  };
+  writeUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Música\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Vídeos\"\n");
+  // Every name in the file differs from its fallback, so a key that is not found shows up.
+  // Pictures is the one key that the file does not set.
+  const std::vector<Case> cases = {
+      {"XDG_DESKTOP_DIR", "Desktop", "Mesa"},
+      {"XDG_MUSIC_DIR", "Music", "Música"},
+      {"XDG_VIDEOS_DIR", "Videos", "Vídeos"},
+      {"XDG_PICTURES_DIR", "Pictures", "Pictures"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xdgUserDir(home_, c.key, c.fallback), home_ + "/" + c.expected) << c.key;
+  }
+}
+
+TEST_F(DesktopShortcutTest, AppliesTheUserDirsRulesToTheVideosFolder) {
+  struct Case {
+    std::string configLines;
+    std::string expected;  // relative to the home folder; "-" when switched off
+  };
+  // The rules of the desktop folder, with the fallback that the caller names in place of Desktop.
+  const std::vector<Case> cases = {
+      {"XDG_VIDEOS_DIR=\"$HOME/Filmes\"\nXDG_VIDEOS_DIR=\"$HOME/Filmes 2/\"\n", "Filmes 2"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n", "Videos"},
+      {"XDG_VIDEOS_DIR=\"relative/path\"\n", "Videos"},
+      {"#XDG_VIDEOS_DIR=\"$HOME/Commented\"\n", "Videos"},
+      {"XDG_VIDEOS_DIR=\"$HOMEWORK\"\n", "Videos"},
+      {"XDG_VIDEOS_DIR=\"$HOME/\"\n", "-"},
+  };
+  for (const Case& c : cases) {
+    writeUserDirs(c.configLines);
+    const std::string expected = c.expected == "-" ? "" : home_ + "/" + c.expected;
+    EXPECT_EQ(xdgUserDir(home_, "XDG_VIDEOS_DIR", "Videos"), expected) << c.configLines;
+  }
+}
+
+TEST_F(DesktopShortcutTest, TakesTheCallersDefaultWithoutAUserDirsFile) {
+  ASSERT_FALSE(testing::fileExists(home_ + "/.config"));
+  // The same key with two fallbacks: the default comes from the argument, not from the key.
+  EXPECT_EQ(xdgUserDir(home_, "XDG_VIDEOS_DIR", "Videos"), home_ + "/Videos");
+  EXPECT_EQ(xdgUserDir(home_, "XDG_VIDEOS_DIR", "Filmes"), home_ + "/Filmes");
+  // The folder is only named, not made.
+  EXPECT_FALSE(testing::fileExists(home_ + "/Videos"));
+}
+
+TEST_F(DesktopShortcutTest, CreatesTheLauncherWhenOnlyMusicIsSwitchedOff) {
+  const std::string desktop = root_.mkdir("home/o'brien/Desktop");
+  writeUserDirs("XDG_MUSIC_DIR=\"$HOME\"\n");
+  EXPECT_EQ(xdgUserDir(home_, "XDG_MUSIC_DIR", "Music"), "");
+  ensureDesktopShortcut(executable_, home_);
+  EXPECT_TRUE(testing::fileExists(shortcutIn(desktop)));
 }
 
 }  // namespace
